When a check in the notification tests fails fatally, the damage spreads. The reward test leaves the manager's clock frozen for whatever runs next, and the remaining reward cases or the second language are never checked. Even a passing run leaves the language, gift time and calendar day it set in the profile. I want a failure to stay where it happened: every test should begin and end with the real clock, an empty profile and an empty library, and each case should be checked and named whatever happened to the others. No existing check may be weakened.

The opening comment of this test source already states the rule that matters: the library, the profile and the manager's clock are static, so they have to be reset between tests. The fixture follows that rule only in part. `SetUp` empties the storage, resets the profile's static state and resets the library, while `TearDown` resets only the library. Neither of them touches `LocalNotificationManager::utcNow`.

The clock is the worst of these. The reward test replaces `utcNow` with a lambda that always returns `now`, and puts `nullptr` back in its very last statement. An ASSERT macro that fails returns from the enclosing function, so a failed `ASSERT_EQ` inside the loop skips that statement. `utcNow` is an inline static member of the manager, so the frozen lambda then lives on for as long as the process does.

To put values on it, suppose `now` is 1,700,000,000 and the `ASSERT_EQ` on `free.size()` fails in the first case. Under the present lines the test returns there, and anything that calls `utcNow` 100 seconds later still gets 1,700,000,000 rather than 1,700,000,100. A later test that depends on the manager's clock in the same process could then fail for a reason that has nothing to do with it. With the reset in `TearDown`, `utcNow` is empty again before the next test starts, and the header says that the real clock is used when it is unset.

The profile leaks even when everything passes. The reminder test ends with the language set to English, and the reward test ends with a last claimed day of 12 and a gift time of `now - drwd`. The next test of this fixture is safe because `SetUp` clears both. A test in another suite that does not clear the storage would read those values, since every profile setter writes to the save store.

The second half of the problem is inside the tests. Both of them run several cases in a plain `for` loop in the test body, so a fatal failure in one iteration also ends the loop. If Hinglish yields five reminders, English is never looked at, and neither is the check that `CancelAllNotification` empties the list. If the first reward case fails, the gift that was never given and the one that is already due are both skipped. Whoever reads the result cannot tell whether one case is broken or all three.

For the shared state I want a single function, `ResetSharedState`, called from both `SetUp` and `TearDown`. Calling it at both ends is deliberate. The call in `SetUp` protects these tests from what another suite left behind, including a frozen clock, and the call in `TearDown` protects other suites from these tests. googletest runs `TearDown` after a fatal failure in the test body, which is exactly the path that the present last statement misses. The storage must still be emptied before the profile's static state is reset, so that order and its comment move into the function together.

A scope guard inside the reward test would also restore the clock on an early return. However, it would cover only that one test and only the clock, and the next test that freezes the clock would have to remember its own guard. The fixture already owns the reset of the other static state, so the clock belongs there too. A small `FreezeClock` next to the reset keeps the two halves together: it reads the current time, installs the frozen lambda and returns the time for the test to calculate with.

For the loops, the obvious alternative is to turn the ASSERT checks into EXPECT checks. That would be wrong here, because the code after them indexes into the result: `kComeBackDays[i]` has six entries, and `free[0]` needs an element to exist. A wrong count has to stop the checks that follow it. What should change is how far the stop reaches, so I put each loop body into a lambda that returns nothing. A failed ASSERT then returns from the lambda, and the loop that calls it goes on with the next case. Parameterised tests would isolate the cases as well, but the reminder test relies on the second language's setup running after the first one's, in order to show that the first six reminders are cleared.

Once several cases can fail in one run, each failure has to say which case it belongs to. A `SCOPED_TRACE` around each call does that for every check in the lambda, including those that have no message of their own. For the languages the trace text is "English" or "Hinglish". For the rewards I give `Case` a `name`, because a raw timestamp such as 1,699,996,400 tells a reader much less than "gift given an hour ago".

The expected values do not move. If the gift's duration is 86,400 seconds, the first case still expects a free-reward delay of 86,400 - 3600 - 1, which is 82,799, and the second still expects 86,399. The third still expects no free-reward notice and no daily notice. Under the present lines a failure on 82,799 that is fatal would hide the 86,399 case, whereas under the new lines both are evaluated and reported under their own names.

Two edge cases need a look. `ASSERT_GT(drwd, 3600)` stays in the test body, outside the lambda, because every reward case is calculated from `drwd` and none of them makes sense without it. It also runs before the clock is frozen, so it leaves nothing behind. The frozen lambda captures `now` by value, so returning from `FreezeClock` leaves no dangling reference.

The reset itself deserves a test, because nothing else would notice if a later change dropped one of its parts. The test freezes the clock, switches the language to English, stores a gift time, a claimed day and a claim timestamp, and schedules the reminders. It first asserts that the clock is set and that the pending list is not empty, so that it cannot pass on a state that was never dirty. Then it calls `ResetSharedState` and expects an empty `utcNow`, Hinglish, three zeros and an empty list. The zeros and the false language flag follow from the profile's rule that missing keys read as the store's defaults.

That test does not prove that googletest calls `TearDown` after a fatal failure, and it does not need to, because that is the framework's documented behaviour. The opening comment changes as well, since it should now say that the fixture does the resetting at both ends, even when a test stops early. All of this stays inside the test code, and the manager, the profile and the library are used only through what they already declare.

@@ -3,7 +3,8 @@
  * with what delays. Each test puts the profile into a known state, calls one of the manager's
  * setup methods and reads the library's pending list. Leaving the game yields come-back reminders,
  * while the reward notices depend on when the gift was last given and on the calendar day. The
- * library, the profile and the manager's clock are static, so they have to be reset between tests.
+ * library, the profile and the manager's clock are static, so the fixture resets them before and
+ * after each test, also when a failed ASSERT ends the test early.
  */
 #include "analytics/notifications/LocalNotificationManager.h"
 
@@ -30,16 +31,30 @@
     void SetUp() override
     {
         EngineFixture::SetUp();
+        ResetSharedState();
+    }
+    void TearDown() override
+    {
+        // This runs after a failed ASSERT too, so no test has to clean up in its own last lines.
+        ResetSharedState();
+        EngineFixture::TearDown();
+    }
+    static void ResetSharedState()
+    {
+        // Unset means the real clock.
+        LocalNotificationManager::utcNow = nullptr;
         // Storage is emptied before the profile's static state is reset, so no value saved by an
         // earlier test can be read back.
         LocalStorage::Instance().DeleteAll();
         PlayerProfile::ResetStaticState();
         Library::ResetForTests();
     }
-    void TearDown() override
+    // Stops the manager's clock at the present second until the next reset; gives that second.
+    static std::int64_t FreezeClock()
     {
-        Library::ResetForTests();
-        EngineFixture::TearDown();
+        const std::int64_t now = Orvel::Util::CurrentUTCTimestamp();
+        LocalNotificationManager::utcNow = [now] { return now; };
+        return now;
     }
     static std::vector<Library::Notification> Notices(std::string_view text)
     {
@@ -64,7 +79,7 @@
 
 TEST_F(LocalNotificationManagerTest, GoingAwaySchedulesSixComeBackRemindersInThePlayersLanguage)
 {
-    for (const bool english : {false, true}) {
+    const auto checkReminders = [](bool english) {
         PlayerProfile::SetIsLanguageEnglish(english);
         const auto& texts = english ? LocalNotificationManager::ENGLISH_MESSAGES()
                                     : LocalNotificationManager::HINGLISH_MESSAGE();
@@ -73,6 +88,7 @@
         Library::Instance().CreateNotification("old", "left from before", "", 5);
         LocalNotificationManager::SetupBasicNotifications();
         const auto& pending = Library::Instance().pending();
+        // The loop below indexes kComeBackDays, so a wrong count ends this language's checks here.
         ASSERT_EQ(pending.size(), 6u) << english;
         for (std::size_t i = 0; i < pending.size(); ++i) {
             EXPECT_EQ(pending[i].title, "Kodran 3d Run");
@@ -82,6 +98,10 @@
             EXPECT_NE(std::find(texts.begin(), texts.end(), pending[i].text), texts.end()) << pending[i].text;
             EXPECT_TRUE(pending[i].data.empty());
         }
+    };
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "Hinglish");
+        checkReminders(english);
     }
     // Back in the game: nothing is left to call the player back.
     LocalNotificationManager::CancelAllNotification();
@@ -92,10 +112,10 @@
 {
     const std::int64_t drwd = DrwdSeconds();
     ASSERT_GT(drwd, 3600) << "the built-in game settings give the free gift a duration";
-    const std::int64_t now = Orvel::Util::CurrentUTCTimestamp();
     // The clock is frozen so that the gift's delay can be compared exactly.
-    LocalNotificationManager::utcNow = [now] { return now; };
+    const std::int64_t now = FreezeClock();
     struct Case {
+        const char* name;
         std::int32_t rewardGiven;  // 0: never
         std::int32_t calendarDay;
         std::int64_t freeDelay;  // 0: none
@@ -104,14 +124,19 @@
     // A gift given an hour ago has the duration less 3600 seconds left, one never given waits the
     // full duration, and one given a full duration ago is already due and gets no notice. Calendar
     // days 3 and 11 still bring a daily notice, day 12 does not.
-    for (const Case c : {Case{static_cast<std::int32_t>(now - 3600), 3, drwd - 3600 - 1, true},
-                         Case{0, 11, drwd - 1, true}, Case{static_cast<std::int32_t>(now - drwd), 12, 0, false}}) {
+    const std::vector<Case> cases = {
+        {"gift given an hour ago", static_cast<std::int32_t>(now - 3600), 3, drwd - 3600 - 1, true},
+        {"gift never given", 0, 11, drwd - 1, true},
+        {"gift already due", static_cast<std::int32_t>(now - drwd), 12, 0, false},
+    };
+    const auto checkNotices = [](const Case& c) {
         Library::ResetForTests();
         PlayerProfile::SetDailyRewardTime(c.rewardGiven);
         PlayerProfile::SetLastClaimedDay(c.calendarDay);
         PlayerProfile::SetLastClaimedTimeStamp(0);
         LocalNotificationManager::SetUpGameNotifications();
         const auto free = Notices(LocalNotificationManager::kFreeReward);
+        // free[0] is read below, so a wrong count ends this case here, but not the cases after it.
         ASSERT_EQ(free.size(), c.freeDelay > 0 ? 1u : 0u) << c.rewardGiven;
         if (c.freeDelay > 0) {
             EXPECT_EQ(free[0].delaySeconds, c.freeDelay);
@@ -122,6 +147,31 @@
             // One second of leeway is allowed here, so 86,398 to 86,400 passes.
             EXPECT_LE(std::abs(daily[0].delaySeconds - (86400 - 1)), 1);
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkNotices(c);
     }
-    LocalNotificationManager::utcNow = nullptr;
 }
+
+TEST_F(LocalNotificationManagerTest, AResetLeavesTheRealClockAnEmptyProfileAndNothingPending)
+{
+    FreezeClock();
+    PlayerProfile::SetIsLanguageEnglish(true);
+    PlayerProfile::SetDailyRewardTime(1);
+    PlayerProfile::SetLastClaimedDay(12);
+    PlayerProfile::SetLastClaimedTimeStamp(1);
+    LocalNotificationManager::SetupBasicNotifications();
+    // Without these two the checks below could pass on a state that was never changed.
+    ASSERT_TRUE(static_cast<bool>(LocalNotificationManager::utcNow));
+    ASSERT_FALSE(Library::Instance().pending().empty());
+
+    ResetSharedState();
+
+    EXPECT_FALSE(static_cast<bool>(LocalNotificationManager::utcNow));
+    EXPECT_FALSE(PlayerProfile::IsLanguageEnglish());
+    EXPECT_EQ(PlayerProfile::DailyRewardTime(), 0);
+    EXPECT_EQ(PlayerProfile::LastClaimedDay(), 0);
+    EXPECT_EQ(PlayerProfile::LastClaimedTimeStamp(), 0);
+    EXPECT_TRUE(Library::Instance().pending().empty());
+}
